In the part editor's dialogs, EditRamp, ArcTolerance and FeatureOffset each translate the dialog's end code into a DialogEnd by hand. The rule is the same in all three: OK, one special button, and anything else is a cancel. However, it is spelled out three times, and EditRamp checks the codes in a different order from the other two, so a reader has to compare them to see that they agree. State the rule once and have these three methods follow it. Results must stay as they are, and tolerance and offset must still change only after OK.

EditRamp, ArcTolerance and FeatureOffset each run a dialog that can end in three ways, and each turns the int from DoModal into a DialogEnd with its own chain of tests. EditRamp asks for ui::kIdOk first and then picks Special or Cancel with a conditional expression. ArcTolerance and FeatureOffset ask for their special code first, then return Cancel for anything that is not OK, and only then copy the value and return Ok. The mapping is identical in all three, but the different shapes hide that.

The cost is in reading and in later changes. Someone who wants to know what an unexpected end code does must work it out three times. The comment in ArcTolerance even says that Default is tested before OK, which suggests that the order matters. It does not, because the special codes differ from OK: CTolEditModel::kDefault is 3, COffsetDimModel::kDelete is 1809 and CRampEditModel::kRemove is 1633, while the ramp dialog's own description gives OK as 1. One comparison can never catch the code meant for the other, so a single order serves all three methods.

I therefore put the mapping into one small function in an unnamed namespace at the top of the file. EndWithSpecial takes the end code and the code of the dialog's special button. It returns Ok for ui::kIdOk, Special for the given button and Cancel for everything else. It needs no state from CWindowedPartEditDialogs, so a file-local function is enough, and the class declaration stays as it is.

I considered a template that also runs the dialog and copies the answer through a callable. That would shorten ArcTolerance and FeatureOffset a little more, but EditRamp has nothing to copy, and the assignment to the caller's variable would move into a lambda. The rule that a value changes only after OK is the one a reader most wants to see in the method itself. So I keep DoModal and the assignment there, and share just the translation of the code. Each of the two value methods then has one condition, end == DialogEnd::Ok, guarding its assignment, and returns end.

Feedrate and Dwell also return a DialogEnd, but I leave them out on purpose. Feedrate treats codes it does not know as Special rather than Cancel, and the dwell dialog reports its removal together with OK and a flag. Forcing them through the same function would either change their results or burden it with options that the other three methods do not need. The comment on the function names both exceptions, so that nobody folds them in later by mistake.

Take ArcTolerance called with tolerance 0.01. If the user presses Default, DoModal gives 3. The present lines match kDefault and return Special with tolerance still 0.01. With the new lines, EndWithSpecial(3, 3) fails the OK test, matches the special code and gives Special, the assignment is skipped, and tolerance is again 0.01. If the user enters 0.02 and presses OK, both forms pass the result of dialog.Tolerance() to the caller and return Ok. The conversion from the model's float is also the same, because the expression is the same.

For FeatureOffset, an end code of 1809 gives Special and leaves offset alone, both now and afterwards. A code that is neither OK nor 1809, such as 0, is Cancel in both forms. In EditRamp, 1633 gives Special, OK gives Ok and 0 gives Cancel, exactly as the conditional expression does today. That method still copies nothing itself, since the ramp is handed to the dialog by reference.

No caller has to change, because the signatures and results are the same. A test should pin down three ends for each of the three methods: OK, the special button and a plain cancel. For ArcTolerance and FeatureOffset it should also check that the caller's variable keeps its old value after Special and after Cancel, and takes the dialog's value after Ok. Those checks should hold before this change as well as after it, which is what I want from a refactoring. I also reword the comment about test order in ArcTolerance, since that order no longer stands in the method.

@@ -24,6 +24,20 @@
 
 namespace tarnex::partedit {
 
+namespace {
+
+// The end of a dialog with one special button, which ends it with the code `special`. A code that
+// is neither OK nor that one counts as a cancel. Feedrate and Dwell do not fit this rule: the one
+// takes unknown codes as Special, the other learns of its removal from a flag after OK.
+DialogEnd EndWithSpecial(int result, int special)
+{
+    if (result == ui::kIdOk)
+        return DialogEnd::Ok;
+    return result == special ? DialogEnd::Special : DialogEnd::Cancel;
+}
+
+} // namespace
+
 // The display unit comes as a function and is asked each time a dialog opens, so a change of unit
 // needs no new object. The tab dialogs get the same function.
 CWindowedPartEditDialogs::CWindowedPartEditDialogs(QWidget& parent, const CConfigData& config, CLaserReg& settings,
@@ -87,37 +101,27 @@
     // Nothing is copied back in this method: the ramp is handed to the dialog, and only the end
     // code is translated here.
     ui::CRampEditDlg dialog(ramp, kind, removeButton, inch_(), config_.MachineType, &parent_);
-    const int result = dialog.DoModal();
-    if (result == ui::kIdOk)
-        return DialogEnd::Ok;
-    return result == CRampEditModel::kRemove ? DialogEnd::Special : DialogEnd::Cancel;
+    return EndWithSpecial(dialog.DoModal(), CRampEditModel::kRemove);
 }
 
 DialogEnd CWindowedPartEditDialogs::ArcTolerance(double& tolerance)
 {
     ui::CTolEdit dialog(tolerance, config_.MinArcTolerance, inch_(), &parent_);
-    const int result = dialog.DoModal();
-    // Default is tested before OK and leaves the tolerance unchanged; the caller sees only
-    // Special.
-    if (result == CTolEditModel::kDefault)
-        return DialogEnd::Special;
-    if (result != ui::kIdOk)
-        return DialogEnd::Cancel;
-    tolerance = dialog.Tolerance();
-    return DialogEnd::Ok;
+    const DialogEnd end = EndWithSpecial(dialog.DoModal(), CTolEditModel::kDefault);
+    // Default leaves the tolerance unchanged; the caller sees only Special.
+    if (end == DialogEnd::Ok)
+        tolerance = dialog.Tolerance();
+    return end;
 }
 
 DialogEnd CWindowedPartEditDialogs::FeatureOffset(double& offset)
 {
     ui::COffsetDim dialog(offset, inch_(), &parent_);
-    const int result = dialog.DoModal();
+    const DialogEnd end = EndWithSpecial(dialog.DoModal(), COffsetDimModel::kDelete);
     // Deleting leaves the offset as it was, so its value means nothing new after Special.
-    if (result == COffsetDimModel::kDelete)
-        return DialogEnd::Special;
-    if (result != ui::kIdOk)
-        return DialogEnd::Cancel;
-    offset = dialog.Offset();
-    return DialogEnd::Ok;
+    if (end == DialogEnd::Ok)
+        offset = dialog.Offset();
+    return end;
 }
 
 DialogEnd CWindowedPartEditDialogs::Feedrate(int& feed)
